Several of the print table tests check less than their names promise. The cell merging test only counts cells, so it would still pass if the joined cell kept a single column's width. The long table test would accept a head printed twice on a page, continuation text on the first page, or lost body rows. Nothing checks the font that the sum row style gives a printed row. Please have these tests check what the pages show: column positions after a merge, the texts on each page of a long table, and the weight and size of a sum row's font.

The test for merging is called MergeCells_joinsWidths, but its only check is that GetCellCount returns 3 after cells 1 and 2 of four columns are joined. That number says that one cell has gone. It does not say what became of the width of that cell. If every column were 100 units wide, a correct merge would put the last cell of the row at 300. A merge that dropped the second width would put it at 200, and both results have three cells.

The page loop of the long table test has a similar weakness. It asks record.Find for "Head A" on every page and for "cont" on the pages after the first. Find answers whether a text is there, not how often. A head drawn twice on one page would pass. So would a "cont" on the first page, because nothing is checked about that text there. The loop also never looks at the body row texts, so rows that vanish at a page break would go unnoticed.

The third gap is SetSumStyle. PrintTable.h describes it as the look of a sum row: bold at fontSize, under a rule of penWidth. I want to see that font on the printed page, and I also want to see that the neighbouring rows keep theirs. A row setter that reached the whole section would be an easy mistake to make, and a test that looks only at the sum row would miss it.

All three gaps have the same remedy, which is to draw the page and read it back. petest::RecordPage already does this in the long table test. Each TextRec that it returns holds the text, its reference point and the font selected when it was drawn. I prefer this to more queries on the engine, because the queries report what the engine has stored, while these tests are about what reaches the paper. It also needs no new support outside the test file.

To count texts I add a small static function, CountText, to the fixture. It takes a PageRec and a string and returns how many entries of Strings() equal that string. Find stays the right tool where I need the position or the font of one text. The counting function uses std::count, so the file needs the algorithm header. I include the string and vector headers with it, since the function names both types, and cstdlib for std::abs.

In the long table test the exact expectations follow from the rows themselves. The head has one "Head A" and one "Head B", so each page must show each of them once. Every body row after the first carries "cont", which the engine shows when the row is the first of its page. The first page starts with row 0, which has no such text, so the expected count is 0 there and 1 on each later page. These checks include everything the two Find checks ask for, so replacing them loosens nothing.

The body rows can be counted too. According to the header, the extra text replaces the text of the cell, so a row shows either its own "r" text or "cont". Suppose that the 150 rows fill three pages. Two rows then show "cont" and 148 show their own text, which adds up to 150. If one row disappeared at a page break, the present loop would still pass, while the new total would be 149 and the check would fail. The sum does not depend on how many pages the table takes. I give the row count a name, kBodyRows, so that the loop that makes the rows and the final check cannot drift apart.

For the merge test I keep the cell count and add a body row that is not merged. Its four texts mark where the columns start. The head row gets its texts after the merge, addressed by the new cell numbers. The joined cell must then start at the same x as "b1", and the cell after it at the same x as "b3". In the example with columns of 100, a lost width would put "h2" at the position of "b2" instead. I also check that "b3" lies to the right of "b2", because otherwise the comparison could not tell the two cases apart.

Comparing positions between two rows is safer than writing the numbers down. Padding and any rounding to the device should affect both rows alike, so they cancel out. The comparison does depend on alignment, since the x of a centred text moves with the width of its cell. For that reason the test sets alignment 0, which is left, for all cells. The texts are two characters long, so they should fit into the narrow columns.

For the sum row I append three body rows, give the section a plain font of size 100 and then apply SetSumStyle with size 140 to the middle row. The order matters, because a section font set afterwards would overwrite the style. The sum text must have a greater lfWeight than the row above it and a greater lfHeight in absolute terms. The row below must match the row above in both values. I compare magnitudes because a LOGFONTW height may be negative.

I leave the width of the rule above the sum row out of this test. PageRec keeps lines and fills separately, and I would first have to check which of the two the engine uses for a cell border. A guess there would tie the test to a drawing detail that the header does not promise. The font is documented clearly, and it can be read directly from the text record.

The two short tables should fit on one page, and PrintTable.h says that after EndTable the current page is the last page of the table. I can therefore record engine->CurrentPage in both tests without asking for a page range. Each text pointer is asserted to be non-null before it is used, so a missing text gives a plain failure and not a crash. Only test code changes, so the table helper and the engine behave as before.

@@ -3,6 +3,11 @@
 
 #include "EngineFixture.h"
 #include "output/PrintTable.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,12 @@
         // order in SetUp.
         rtest::FreeEngine();
         ReportTest::TearDown();
+    }
+    // How often exactly `text` was drawn on the page.
+    static int CountText(const petest::PageRec& page, const std::wstring& text)
+    {
+        const std::vector<std::wstring> strings = page.Strings();
+        return static_cast<int>(std::count(strings.begin(), strings.end(), text));
     }
     rtest::CA4PrinterCaps paper;
     CRKPrintEngine2* engine = nullptr;
@@ -106,7 +117,8 @@
     head.Cell(1).SetText(L"Head B");
     head.SetBorder(3, 5);
     table.Section(0).SetFont(100, true);
-    for (int i = 0; i < 150; ++i) {
+    constexpr int kBodyRows = 150;
+    for (int i = 0; i < kBodyRows; ++i) {
         const print_table_helper::PrintTableRow row = table.Section(1).AppendRow();
         row.Cell(0).SetText(L"r" + std::to_wstring(i));
         // Every row after the first carries the extra text "cont". A later page that starts with a
@@ -122,13 +134,46 @@
     int last = 0;
     ASSERT_NE(engine->GetLastTablePages(&first, &last), 0);
     ASSERT_GT(last, first);
+    int shownRows = 0;
     for (int page = first; page <= last; ++page) {
         const petest::PageRec record = petest::RecordPage(engine, page, dc.Get());
-        EXPECT_NE(record.Find(L"Head A"), nullptr) << page;
-        if (page > first) {
-            EXPECT_NE(record.Find(L"cont"), nullptr) << page; // the first body row of a later page
-        }
-    }
+        EXPECT_EQ(CountText(record, L"Head A"), 1) << page;
+        EXPECT_EQ(CountText(record, L"Head B"), 1) << page;
+        // Only the first body row of a later page shows the extra text, in place of its own.
+        const int continued = CountText(record, L"cont");
+        EXPECT_EQ(continued, page > first ? 1 : 0) << page;
+        shownRows += continued;
+        for (int i = 0; i < kBodyRows; ++i)
+            shownRows += CountText(record, L"r" + std::to_wstring(i));
+    }
+    // No row is lost or repeated where the pages change.
+    EXPECT_EQ(shownRows, kBodyRows);
+}
+
+TEST_F(PrintTableTest, SetSumStyle_fontOfItsRowOnly)
+{
+    print_table_helper::CTable table(engine);
+    table.AddColumn(1.0);
+    table.ScaleWidths(1000);
+    table.BeginTable(0, 0, 1000, 2000, 0);
+    table.Section(1).AppendRow().Cell(0).SetText(L"above");
+    const print_table_helper::PrintTableRow sumRow = table.Section(1).AppendRow();
+    sumRow.Cell(0).SetText(L"sum");
+    table.Section(1).AppendRow().Cell(0).SetText(L"below");
+    // The section's font comes first; set later it would replace the sum row's.
+    table.Section(1).SetFont(100, false);
+    sumRow.SetSumStyle(140, 5);
+    table.EndTable();
+    const petest::PageRec record = petest::RecordPage(engine, engine->CurrentPage, dc.Get());
+    const petest::TextRec* above = record.Find(L"above");
+    const petest::TextRec* sum = record.Find(L"sum");
+    const petest::TextRec* below = record.Find(L"below");
+    for (const petest::TextRec* text : {above, sum, below})
+        ASSERT_NE(text, nullptr);
+    EXPECT_GT(sum->font.lfWeight, above->font.lfWeight);
+    EXPECT_GT(std::abs(sum->font.lfHeight), std::abs(above->font.lfHeight));
+    EXPECT_EQ(below->font.lfWeight, above->font.lfWeight);
+    EXPECT_EQ(below->font.lfHeight, above->font.lfHeight);
 }
 
 TEST_F(PrintTableTest, MergeCells_joinsWidths)
@@ -142,7 +187,26 @@
     // Joining cells 1 and 2 of four columns leaves three cells in the row.
     row.MergeCells(1, 2);
     EXPECT_EQ(engine->GetCellCount(0, row.row), 3);
-    table.EndTable();
+    row.Cell(1).SetText(L"h1");
+    row.Cell(2).SetText(L"h2");
+    // A row without joined cells shows where the four columns start.
+    const print_table_helper::PrintTableRow plain = table.Section(1).AppendRow();
+    for (int i = 0; i < 4; ++i)
+        plain.Cell(i).SetText(L"b" + std::to_wstring(i));
+    table.SetAlignmentAll(0);
+    table.EndTable();
+    const petest::PageRec record = petest::RecordPage(engine, engine->CurrentPage, dc.Get());
+    const petest::TextRec* joined = record.Find(L"h1");
+    const petest::TextRec* after = record.Find(L"h2");
+    const petest::TextRec* second = record.Find(L"b1");
+    const petest::TextRec* third = record.Find(L"b2");
+    const petest::TextRec* fourth = record.Find(L"b3");
+    for (const petest::TextRec* text : {joined, after, second, third, fourth})
+        ASSERT_NE(text, nullptr);
+    // The joined cell covers columns 1 and 2, so the cell after it starts at column 3.
+    EXPECT_EQ(joined->x, second->x);
+    EXPECT_EQ(after->x, fourth->x);
+    EXPECT_GT(fourth->x, third->x);
 }
 
 } // namespace
